Numeric entities from 128 to 159 are read as raw control characters today. Old editors and mail programs write such numbers for Windows-1252 punctuation, and browsers show them that way: &#150; is an en dash and &#128; a euro sign. In our plain text they turn into invisible characters. The named forms are patchy too: &ndash; and &hellip; are understood, but &bull;, &euro; and &trade; stay as literal source text. Every character that Windows-1252 assigns in this range should be read correctly, both by number and by its HTML name. Positions that Windows-1252 leaves unassigned should keep their present value.

HtmlEntityAt handles a numeric entity in two steps. It converts the digits to code, in base 16 or base 10, and then decides which character the number stands for. The second step knows one special case: zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF become U+FFFD. Any other number is returned unchanged as a char32_t. That is right for nearly all of Unicode, but not for 0x80 to 0x9F.

In Unicode those 32 positions are C1 control characters, which nobody means to put in a message. In Windows-1252 most of the same positions hold curly quotes, dashes, the bullet and the euro sign, and older software writes these byte values straight into numeric entities. Browsers therefore translate the range through Windows-1252. With the present lines, &#150; gives code 150, which is 0x96, and the result is U+0096 with length 6. The caller moves on correctly, but what it receives is an invisible control character instead of a dash.

The named table has a related gap. It already holds seven of the characters in question: hellip, ldquo, rdquo, lsquo, rsquo, mdash and ndash. The other twenty that Windows-1252 places in this range are missing, among them euro, bull, trade and dagger. For &bull; the loop finds no match and the function returns an empty THtmlEntity, so Length is 0 and the ampersand counts as plain text. The notification policy and the plain-text conversion of the history both call HtmlEntityAt, so a reader probably sees the six characters of the source there.

I treat both gaps as one piece of work, because they concern the same 27 characters. Whether a sender writes &#149; or &bull; is an accident of the software used, and the two should read alike. This also gives the new names a clear boundary: they complete the set that the numeric translation produces, instead of being a loose selection of entities that seem useful.

For the numbers I want a table indexed by code - 0x80. Converting a single byte through a text codec would be the alternative, but that makes the result depend on which codecs the Qt build offers, and codecs can differ on the unassigned positions. Thirty-two constants are easy to check against the published mapping. A static_assert on the element count guards against a dropped value, which would otherwise shift the entries after it and leave the last index outside the array.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control code for these, and so do the present lines, so the table simply holds the same number at those places. Turning them into U+FFFD would look tidy, but it would change a result that already agrees with browsers. &#x81; therefore gives U+0081 with length 6 before and after.

The choice of character moves into a small helper, NumericEntityChar, in an anonymous namespace above HtmlEntityAt. It tests the U+FFFD conditions first, with the same comparisons as now, then the Windows-1252 range, and returns everything else as it is. HtmlEntityAt keeps the conversion and the ok check, so digits that fail to convert still leave the ampersand plain. It also still computes the length from the source text, which matters because callers advance by it. Only the character changes for &#150;: it becomes U+2013, still with length 6. Hexadecimal input takes the same path, so &#x96; gives the same dash.

The additions to the named table need no new logic. The longest new names, such as dagger and permil, have six letters, well inside the body limit of 11 characters. The comparison is already case-sensitive, and now that matters within the table itself: dagger is U+2020 and Dagger is U+2021, while scaron and Scaron are the small and the capital letter. I say so in the comment at the loop, so that nobody relaxes the match later. With the new entries &bull; gives U+2022 with length 6.

The opening comment calls the functions independent, which stops being quite true once a helper sits beside them. I narrow that statement to the exported functions and mention the treatment of the Windows-1252 range there. One thing still has to be checked outside this code: if any caller stores the plain text it derives, older stored text would keep the control characters while newly derived text has the punctuation.

A test should pin both ends of the range and its neighbours: &#127; stays U+007F, &#128; becomes U+20AC, &#159; becomes U+0178 and &#160; stays U+00A0. It should also check &#x96; against &#150;, an unassigned position such as &#x81;, and &#0; still giving U+FFFD. For names, I would compare each of the 27 with its numeric form, which verifies the two tables against each other, and check dagger and Dagger separately. Each case should assert the length as well as the character.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text into HTML that displays it unchanged, and offers two scanning helpers for
- * reading HTML. The functions are independent and keep no state; the scanners report an index or a
- * length, by which the caller moves on.
+ * reading HTML. The exported functions are independent of each other and keep no state; the
+ * scanners report an index or a length, by which the caller moves on. Numeric entities in the range
+ * where Windows-1252 differs from Unicode are read as Windows-1252, as browsers do.
  */
 #include "HtmlText.h"
 
@@ -58,6 +59,35 @@
     return -1;
 }
 
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has control characters. The five positions
+// that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(Windows1252) / sizeof(Windows1252[0]) == 0x20,
+              "one entry for each code from 0x80 to 0x9F");
+
+// The character that a numeric entity stands for. Zero, surrogates and numbers beyond Unicode name
+// no character and give U+FFFD.
+char32_t NumericEntityChar(uint code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252[code - 0x80];
+    return char32_t(code);
+}
+
+} // namespace
+
 THtmlEntity HtmlEntityAt(QStringView html, qsizetype from) {
     constexpr qsizetype MaxLength = 12;
     const qsizetype end = html.indexOf(u';', from + 1);
@@ -75,9 +105,9 @@
         const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
         if (!ok)
             return {};
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return {0xFFFD, length};
-        return {char32_t(code), length};
+        // &#150; is an en dash here, not the control character U+0096; the length is that of the
+        // source either way.
+        return {NumericEntityChar(code), length};
     }
     static const struct {
         const char* Name;
@@ -86,8 +116,14 @@
                  {"apos", u'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},
                  {"middot", 0xB7},  {"times", 0xD7},   {"hellip", 0x2026}, {"ldquo", 0x201C},
                  {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"mdash", 0x2014},
-                 {"ndash", 0x2013}, {"yen", 0xA5}};
-    // Names match case-sensitively; an unknown one returns length 0.
+                 {"ndash", 0x2013}, {"yen", 0xA5},     {"euro", 0x20AC},   {"sbquo", 0x201A},
+                 {"fnof", 0x192},   {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+                 {"circ", 0x2C6},   {"Scaron", 0x160}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+                 {"OElig", 0x152},  {"Zcaron", 0x17D}, {"bull", 0x2022},   {"tilde", 0x2DC},
+                 {"trade", 0x2122}, {"scaron", 0x161}, {"rsaquo", 0x203A}, {"oelig", 0x153},
+                 {"zcaron", 0x17E}, {"Yuml", 0x178}};
+    // Names match case-sensitively, as dagger and Dagger are different characters; an unknown one
+    // returns length 0.
     for (const auto& n : named)
         if (body == QLatin1String(n.Name))
             return {n.Char, length};
